The regression test stops at the first case it cannot run or judge: a kept file that is missing, an unknown run word, or output too short to hold the banner and the error line. The cases after it never run, and the temporary folder of the stopped case stays behind. Separately, a replay case that expects an error can never pass, because the test's own key file counts as a file the program wrote. Make such a case fail alone, leave no temporary folder behind, and let replay cases expect errors. Keep every existing check.

The test walks over the cases in one loop, and the loop body does everything: it makes a temporary folder, checks that the kept files exist, builds the command line, runs the program and judges the result. Several of those steps use the ASSERT macros of GoogleTest. A failed ASSERT returns from the function it stands in, and here that function is the whole test. What is meant as a verdict on one case is therefore a verdict on the rest of the list as well.

Four kinds of failure take that exit today. The first is a missing WAD, the second a missing input file, and the third a run word that is none of molv, replay, extract, check and include. The fourth is output shorter than the banner plus the expected message, which ASSERT_GE catches. The last one matters most, because it is what a crash or an early silent exit of the program probably looks like, and that is when I most want to know how the other inputs fare.

The same early return skips RemoveTree(dir), which is the last statement of the loop body. Every ASSERT that fails after MakeTempDir leaves a folder in the temporary directory. files.h already has TempFolder, whose destructor calls RemoveTree, so the cleanup can follow from scope instead of from reaching the last line.

The second problem is in the replay branch. It writes the key file to dir + "/keys", and dir is also the folder that std::filesystem::is_empty checks when an error is expected. For a replay case that check is false before the program even starts. A replay case can expect a saved file, but one that expects an error text fails however well the program behaves.

Take a case with the run word replay, the files a.wad and a.txt, and the result text Bad file. Suppose molv-replay prints its banner and the line "Program Error: *** Bad file ***", exits with 20 and writes nothing. Under the present lines the exit code and the message match, yet the test reports "a file was written", because the folder holds keys. With the key file in a folder of its own, the folder for the output is empty and the case passes.

Now take three cases in a row where the input file of the second one is missing. Today the first case runs, the second fails at ASSERT_TRUE(FileExists(input)), the third is never tried, and one temporary folder remains. With the new code the second case reports the full path it looked for, the loop continues with the third, and both folders of the second case are removed when its iteration ends.

I move the building of the command line out of the loop into a function, BuildCommand, which fills a small record with the program, the banner and the arguments. It returns false when the case cannot be run, after reporting the reason as a non-fatal failure, and the loop then continues. The test as a whole still fails, because EXPECT_TRUE and ADD_FAILURE both mark it as failed; only the early exit goes away.

An obvious alternative is to make each case a parameterized test of its own. That would isolate the cases too, but the list would then have to be read while the tests are being registered, and the name EveryKeptInputGivesItsResult would give way to generated ones. Something in the build may select tests by name, which I would have to check first. Keeping one test with one loop avoids that question, and the SCOPED_TRACE already says which line of the list a failure belongs to.

Another alternative is to keep the ASSERT macros in a void helper and ask HasFatalFailure after the call. That does not fit a loop, since the answer stays true for the rest of the test once any case has failed fatally, so every later case would look broken. A bool returned for the one case says exactly what the loop needs to know.

The order of the checks in BuildCommand deserves care. The run word is decided first and the files are looked for afterwards. If someone misspells extract, the third word of the line may be a mere placeholder, and a complaint about a missing input file would point at the wrong mistake. An extract case passes no input to grix, so its input word is still not checked against the disk, as now. The WAD and the input are both looked at before the function returns, so a case that lacks both reports both.

The arguments themselves must stay as they are. A molv case passes the WAD, 1, 1, the input and the output; a replay case puts --keys, the key file and -- in front of the same five. The three grix commands keep their words and their order. Only the folder in which the key file lies is different, and the program is told that path on its command line.

In the branch that expects an error, the length check becomes a plain comparison with the same bound. When the output is too short, it reports the output and continues, because the subtraction that computes errorAt must still not wrap. I also move the check for an empty folder up, next to the exit code. Otherwise a run with truncated output would skip it, and a file written during a failed run is worth reporting in that case too.

Both the command and the expected message need the full paths of the kept files, since the {wad} and {input} marks in a result are replaced by them. A short helper, KeptPath, joins the folder and the name, and ReadCases can use it for cases.txt as well. That way the three places cannot drift apart, and the loop does not have to hand the paths to BuildCommand as two more strings that are easy to swap.

The test itself is what pins this down, so I do not add a test of the test. What I want to check by hand is a list with a misspelled run word in the middle: the cases after it should still run and the temporary directory should be clean afterwards. A replay case with an error result should go into the list once there is an input worth keeping for it. The comment above RegressionCase describes the division of work, so it has to name the new step and say that a case fails alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns each line of a case list into one program run and judges the run by the last field of that
-// line. ReadCases parses the list, and the single test builds the command line, runs it in a fresh
-// temporary folder and compares the exit code and output. The result field is either the word
+// line. ReadCases parses the list, BuildCommand makes the command line of one case, and the single
+// test runs it with fresh temporary folders and compares the exit code and output. A case that
+// cannot be run or judged fails alone: the cases after it still run. The result field is either the word
 // checked, the word saved, or the text of the expected error, in which Replace fills the paths and
 // around which OnlyProgress vets the remaining output.
 struct RegressionCase {
@@ -24,12 +25,23 @@
     std::string run, wad, input, result;
 };
 
+// One program run, and the banner its output must start with.
+struct Command {
+    std::string program, banner;
+    std::vector<std::string> arguments;
+};
+
+std::string KeptPath(const std::string &name)
+{
+    return std::string(MOLV_REGRESSION_DIR) + "/" + name;
+}
+
 // A list that cannot be opened gives an empty vector, not a failure, so the caller has to check
 // the size.
 std::vector<RegressionCase> ReadCases()
 {
     std::vector<RegressionCase> cases;
-    std::ifstream in(std::string(MOLV_REGRESSION_DIR) + "/cases.txt");
+    std::ifstream in(KeptPath("cases.txt"));
     std::string line;
     // Skipped blank and # lines still count, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -71,6 +83,39 @@
     return true;
 }
 
+// False when the case cannot be run, after reporting why. keyFile is written for a replay case
+// only.
+bool BuildCommand(const RegressionCase &c, const std::string &keyFile, const std::string &output,
+                  Command &command)
+{
+    const std::string wad = KeptPath(c.wad), input = KeptPath(c.input);
+    const bool editor = c.run == "molv" || c.run == "replay";
+    command.program = BinaryPath(c.run == "molv" ? "molv" : editor ? "molv-replay" : "grix");
+    command.banner = editor ? molvBanner : grixBanner;
+    if (c.run == "molv") {
+        command.arguments = {wad, "1", "1", input, output};
+    } else if (c.run == "replay") {
+        WriteFile(keyFile, std::string("Ins e"));
+        command.arguments = {"--keys", keyFile, "--", wad, "1", "1", input, output};
+    } else if (c.run == "extract") {
+        command.arguments = {wad, "EXTRACT_THINGS", "1", "1", output};
+    } else if (c.run == "check") {
+        command.arguments = {wad, "CHECK_THINGS", "1", "1", input};
+    } else if (c.run == "include") {
+        command.arguments = {wad, "INCLUDE_THINGS", "1", "1", input, output};
+    } else {
+        // Reported before any missing file, which may only follow from the wrong word.
+        ADD_FAILURE() << "unknown run word " << c.run;
+        return false;
+    }
+    // An extract case does not use its input word.
+    const bool wadFound = FileExists(wad);
+    const bool inputFound = c.run == "extract" || FileExists(input);
+    EXPECT_TRUE(wadFound) << wad;
+    EXPECT_TRUE(inputFound) << input;
+    return wadFound && inputFound;
+}
+
 TEST(Regression, EveryKeptInputGivesItsResult)
 {
     const std::vector<RegressionCase> cases = ReadCases();
@@ -79,42 +124,17 @@
     for (const RegressionCase &c : cases) {
         SCOPED_TRACE("cases.txt line " + std::to_string(c.lineNumber) + ": " + c.run + " " + c.wad +
                      " " + c.input);
-        const std::string dir = MakeTempDir();
-        const std::string wad = std::string(MOLV_REGRESSION_DIR) + "/" + c.wad;
-        const std::string input = std::string(MOLV_REGRESSION_DIR) + "/" + c.input;
-        const std::string output = dir + "/output";
-        ASSERT_TRUE(FileExists(wad));
-        std::vector<std::string> arguments;
-        std::string program, banner;
-        if (c.run == "molv" || c.run == "replay") {
-            ASSERT_TRUE(FileExists(input));
-            program = BinaryPath(c.run == "molv" ? "molv" : "molv-replay");
-            if (c.run == "replay") {
-                WriteFile(dir + "/keys", std::string("Ins e"));
-                arguments = {"--keys", dir + "/keys", "--"};
-            }
-            for (const std::string &a : {wad, std::string("1"), std::string("1"), input, output})
-                arguments.push_back(a);
-            banner = molvBanner;
-        } else {
-            program = BinaryPath("grix");
-            if (c.run == "extract") {
-                arguments = {wad, "EXTRACT_THINGS", "1", "1", output};
-            } else if (c.run == "check") {
-                ASSERT_TRUE(FileExists(input));
-                arguments = {wad, "CHECK_THINGS", "1", "1", input};
-            } else {
-                // An unknown run word ends the test here instead of being run as an include.
-                ASSERT_EQ(c.run, "include");
-                ASSERT_TRUE(FileExists(input));
-                arguments = {wad, "INCLUDE_THINGS", "1", "1", input, output};
-            }
-            banner = grixBanner;
-        }
+        // The key file has a folder of its own, so that the other one holds only what the program
+        // writes. Both are removed at the end of the iteration, after a continue too.
+        TempFolder keys, written;
+        const std::string output = written / "output";
+        Command command;
+        if (!BuildCommand(c, keys / "keys", output, command))
+            continue;
 
-        RunResult r = RunProgram(program, arguments);
+        RunResult r = RunProgram(command.program, command.arguments);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(command.banner, 0), 0u) << r.out;
         if (c.result == "checked") {
             // A report, with or without errors of the level; never a failure.
             EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.out;
@@ -125,22 +145,24 @@
             EXPECT_EQ(r.out.find("Program Error"), std::string::npos) << r.out;
         } else {
             EXPECT_EQ(r.exitCode, 20);
+            EXPECT_TRUE(std::filesystem::is_empty(written.path)) << "a file was written";
             // The list holds {wad} and {input} because the full paths depend on
             // MOLV_REGRESSION_DIR.
-            const std::string message =
-                ProgramErrorLine(Replace(Replace(c.result, "{wad}", wad), "{input}", input));
+            const std::string message = ProgramErrorLine(Replace(
+                Replace(c.result, "{wad}", KeptPath(c.wad)), "{input}", KeptPath(c.input)));
             // The banner, then progress lines, then the error.
-            const size_t afterBanner = banner.size();
+            const size_t afterBanner = command.banner.size();
             // Keeps the unsigned subtractions below from wrapping. With a banner of 100 bytes, a
             // message of 60 and an output of 190, errorAt is 130 and bytes 100 to 129 must be
             // progress lines.
-            ASSERT_GE(r.out.size(), afterBanner + message.size()) << r.out;
+            if (r.out.size() < afterBanner + message.size()) {
+                ADD_FAILURE() << "output too short for banner and error line: " << r.out;
+                continue;
+            }
             const size_t errorAt = r.out.size() - message.size();
             EXPECT_EQ(r.out.substr(errorAt), message);
             EXPECT_TRUE(OnlyProgress(r.out.substr(afterBanner, errorAt - afterBanner))) << r.out;
-            EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written";
         }
-        RemoveTree(dir);
     }
 }
 
